The tips and settings UI test spells out the same steps by hand in several places. The check that the task list rests at its top with the dashboard clock in view is written out twice, in two different forms. The comparison of the floated label with its input is one very long expression that looks up the same item twice, and clicking a field and then typing into it is always a pair of calls. Please state these steps once, so the scenarios read clearly and a correction cannot miss a copy. Every existing check must stay as strict as it is.

The weakness is clearest in settingsDriveTheDashboard. After the hourly chart appears, the test waits for polish, waits for atYBeginning on taskFlick, and compares the scene position of timeGridClock with that of the list. At the end, after the timer is switched on again, it makes the same check, but with inline lookups instead of local pointers. Both say that the list shows its top, clock included, yet a reader has to compare them piece by piece to be sure of that.

The two copies also differ in how they fail. The first verifies that the clock item exists before it dereferences it. The second dereferences the result of item directly, and item returns a null pointer when nothing visible has that name. The earlier QTRY_VERIFY on timeGridClock makes that unlikely, but the clock is looked up again after the polish wait and the list wait. A single verifyClockInView keeps the more careful form for both, and it also verifies the list pointer before reading its property.

The wait for the clock to appear has to stay outside that method. Only the second place uses QTRY_VERIFY for it; the first place requires the clock immediately once the list is at its beginning. If I moved the retrying wait into the shared method, the first place would accept a clock that turns up seconds later, which would loosen the check. So the method uses a plain QVERIFY for the clock, and the final scenario keeps its own wait just before the call.

The vertical comparisons all rest on mapToScene with an x of 0 and then y. I want one small static function, sceneY, that takes an item and an optional offset inside it. The offset defaults to 0 for the top edge, which the clock comparison needs. The sheet wait passes the save button's height to get its bottom edge, and the label comparison passes the label's height and the input's topPadding. Separate functions for top and bottom would not cover the padding case, so an offset is the better fit.

The numbers come out the same. If the window is 900 high and tipSave has its top at 850 with a height of 40, the present expression gives 890, which is above the limit of 880, so the wait continues; sceneY(save, 40) gives 890 too. Once the top reaches 830, both give 870 and the wait ends. For the dashboard, a clock at scene y 130 in a list at 80 passes before and after, while a clock at 40 fails in both, because the comparison is still greater than or equal.

The label comparison needs some care because it is retried. QTRY_VERIFY evaluates its expression again on each attempt, and the label may still be moving when the first attempt runs. I can look up the fieldInput item once and hold it in a local, as the code already does for the label, but the height, the topPadding and both scene positions must stay inside the macro. Stored in variables beforehand, they would freeze the first values, and the wait could never succeed after a late start. A QVERIFY on the input turns a missing item into an ordinary failure instead of a null dereference.

For the fields, clickField is followed immediately by type in three places of the tip scenario. An enterText method that calls the two in that order keeps the events as they are: a real mouse click, the wait for an active focus item, then the input method commit. I leave both underlying methods in place, because the lottery field is probably clicked and then filled by key presses, which the commit would bypass. The three spaces typed first into tipField still go in as text, and the later real content is still added after them.

The last return to the task page can use showTaskTab instead of clicking tab0 and settling by hand. That method additionally waits for dashboardCard, so this place becomes slightly stricter. The timer has just been verified as on, so the card should be there. The earlier return with both switches off must not use it, since that scenario expects the card to be absent; I leave it as it is.

One consequence of moving assertions into a method is that a failing QVERIFY returns only from that method, so the scenario carries on to its next statement. The failure is still recorded and the test still fails, and the existing methods of this class that contain QVERIFY behave the same way. I therefore do not add an early return after the new calls, which would bring back some of the noise I want to remove.

No new scenario is needed, because the scenarios themselves are the checks. What they must keep pinning down is the list at its beginning in both dashboard cases, the clock no higher than the top of the list, the label ending above the first line of text, and the save button at least 20 inside the bottom of the window. The screenshots and the expected texts have no reason to change, and everything the new methods call is already in use in this test or comes from Qt.

@@ -57,7 +57,7 @@
     void waitForSheet() {
         QTRY_VERIFY(item(QStringLiteral("tipSave")));
         QQuickItem *save = item(QStringLiteral("tipSave"));
-        QTRY_VERIFY(save->mapToScene(QPointF(0, save->height())).y() <= window->height() - 20);
+        QTRY_VERIFY(sceneY(save, save->height()) <= window->height() - 20);
         waitStill();
     }
     // Types as an input method commits text.
@@ -71,6 +71,25 @@
         QVERIFY(field);
         clickItem(window, field);
         QTRY_VERIFY(window->activeFocusItem());
+    }
+    // Focuses the field with a click and commits `text` into it.
+    void enterText(const QString &field, const QString &text) {
+        clickField(field);
+        type(text);
+    }
+    // Where the height `y` inside `of` lies in the window; its top edge by default.
+    static qreal sceneY(QQuickItem *of, qreal y = 0) {
+        return of->mapToScene(QPointF(0, y)).y();
+    }
+    // The task list rests at its top, and the dashboard's clock is not scrolled out above it.
+    void verifyClockInView() {
+        QVERIFY(QQuickTest::qWaitForPolish(window));
+        QQuickItem *list = item(QStringLiteral("taskFlick"));
+        QVERIFY(list);
+        QTRY_VERIFY(list->property("atYBeginning").toBool());
+        QQuickItem *clock = item(QStringLiteral("timeGridClock"));
+        QVERIFY(clock);
+        QVERIFY(sceneY(clock) >= sceneY(list));
     }
     // The clock at local time `hour`:`minute` of 2026-12-15; the dashboard redraws.
     void setClock(int hour, int minute) {
@@ -133,23 +152,22 @@
         QCOMPARE(label("confirmationField")->property("text").toString(), QStringLiteral("确认信息 (如: 我知道了)"));
         QTRY_VERIFY(label("tipField")->property("floating").toBool()); // focused on opening
         QVERIFY(!label("confirmationField")->property("floating").toBool());
-        clickField(QStringLiteral("tipField"));
-        type(QStringLiteral("   "));
-        clickField(QStringLiteral("confirmationField"));
-        type(QStringLiteral("好的"));
+        enterText(QStringLiteral("tipField"), QStringLiteral("   "));
+        enterText(QStringLiteral("confirmationField"), QStringLiteral("好的"));
         QVERIFY(label("tipField")->isVisible() && label("tipField")->property("floating").toBool()); // text, no focus
         QVERIFY(label("confirmationField")->isVisible() && label("confirmationField")->property("floating").toBool());
         // Floated, the label sits above the first line of text.
         QQuickItem *confirmation = label("confirmationField");
-        QTRY_VERIFY(confirmation->mapToScene(QPointF(0, confirmation->height())).y() <=
-                    findItem(item(QStringLiteral("confirmationField")), QStringLiteral("fieldInput"))->mapToScene(QPointF(0, findItem(item(QStringLiteral("confirmationField")), QStringLiteral("fieldInput"))->property("topPadding").toReal())).y());
+        QQuickItem *input = findItem(item(QStringLiteral("confirmationField")), QStringLiteral("fieldInput"));
+        QVERIFY(input);
+        QTRY_VERIFY(sceneY(confirmation, confirmation->height()) <=
+                    sceneY(input, input->property("topPadding").toReal()));
         rig.notices().clearHistory();
         QVERIFY(clickItem(window, QStringLiteral("tipSave")));
         QTRY_COMPARE(rig.notices().history().size(), 1);
         QCOMPARE(rig.notices().history()[0].text, QStringLiteral("请填写完整信息"));
         QVERIFY(item(QStringLiteral("tipSheetTitle"))); // the sheet stays
-        clickField(QStringLiteral("tipField"));
-        type(QStringLiteral("先做五分钟，开始了就好办"));
+        enterText(QStringLiteral("tipField"), QStringLiteral("先做五分钟，开始了就好办"));
         shot(QStringLiteral("tips_editor_sheet"));
         QVERIFY(clickItem(window, QStringLiteral("tipSave")));
         QTRY_VERIFY(!item(QStringLiteral("tipSheetTitle")));
@@ -220,12 +238,7 @@
         setClock(16, 40);
         QTRY_VERIFY(item(QStringLiteral("hourlyChart")));
         // The card grew under a list that showed its top: the top, clock included, stays in view.
-        QQuickItem *list = item(QStringLiteral("taskFlick"));
-        QVERIFY(QQuickTest::qWaitForPolish(window));
-        QTRY_VERIFY(list->property("atYBeginning").toBool());
-        QQuickItem *clock = item(QStringLiteral("timeGridClock"));
-        QVERIFY(clock);
-        QVERIFY(clock->mapToScene(QPointF(0, 0)).y() >= list->mapToScene(QPointF(0, 0)).y());
+        verifyClockInView();
         QCOMPARE(gridModel()->property("hourCount").toInt(), 16);
         QQuickItem *nine = item(QStringLiteral("hourCell9"));
         QVERIFY(nine);
@@ -253,13 +266,9 @@
         QVERIFY(clickItem(window, QStringLiteral("showTimerSwitch")));
         QVERIFY(rig.app->settings()->showTimer());
         back(QStringLiteral("settingBack"));
-        QVERIFY(clickItem(window, QStringLiteral("tab0")));
-        settle();
+        showTaskTab();
         QTRY_VERIFY(item(QStringLiteral("timeGridClock")));
-        QVERIFY(QQuickTest::qWaitForPolish(window));
-        QTRY_VERIFY(item(QStringLiteral("taskFlick"))->property("atYBeginning").toBool());
-        QVERIFY(item(QStringLiteral("timeGridClock"))->mapToScene(QPointF(0, 0)).y() >=
-                item(QStringLiteral("taskFlick"))->mapToScene(QPointF(0, 0)).y());
+        verifyClockInView();
     }
 };
 
